Add a way to copy race control messages out of the panel. The table's context menu offers only the action for keeping messages after a session change, so quoting a message in a report or a chat means typing it again. The menu should also offer "Copy message" for the row that was right-clicked and "Copy all messages" for the whole table. The copied text is plain, with tabs between the columns and one line per row, in the order shown. An entry that has nothing to copy should be greyed out. The keep action stays first in the menu.

The context menu of this panel is built afresh for each request, and today it receives a single entry, m_keep. After that it pops up at the requested position. There is no entry that takes text out of the table, and the table panels of this program are set up without selection, so there is nothing to mark and copy with the keyboard either. The user can read a message but cannot take it anywhere else.

That matters for this panel because its messages can be short-lived. With cleaning on, a new session empties the model's list, so a decision that someone wants to quote may be gone when they look for it again. Copying one message covers the quick quote, and copying the whole table covers the report written after the session.

The menu is the natural place for both entries. It already exists, it is where a user right-clicks, and the position it is given can be used to find the row. The code passes that position to m_table->viewport()->mapToGlobal, so it is in viewport coordinates, which is exactly what QTableView::indexAt expects. Turning selection on and handling the copy shortcut would be the other obvious route, but it would change how this table looks and behaves compared with the other table panels, which is too much for this need.

The timing of the read is the part that needs care. popup returns at once, so the event loop keeps running while the menu is open, and raceControlMessages can arrive in that time. If the table shows the newest message first, a new message probably takes row 0 and pushes the others down. If I kept only the row number and read the model when the entry is triggered, I could copy the neighbour of the message the user clicked. I therefore build the text of the clicked row while the menu is being made, and the lambda captures that string.

"Copy all messages" has the opposite requirement. It does not refer to a particular row, so it should give what the table holds when the user chooses it. Its lambda captures this and reads m_model at that moment, which means a message that the model takes in while the menu is open is included.

For the format I join the cells of a row with tabs and the rows with line feeds, because that pastes as readable text and also falls into columns in a spreadsheet. The cells come from the model's default display role, so the time should read as it does in the table. An empty group is not skipped: it leaves two tabs in a row, and the message text stays in the third column. The row order is the model's own order, so it follows the newest-first option without extra code.

Take a table with two rows, whose cells read 14:05, Track, Yellow flag and 14:07, an empty group, Green flag. A right-click on the first row today opens a menu with the keep action only, and the clipboard is untouched whatever the user picks. With the new entries, "Copy message" puts 14:05, a tab, Track, a tab and Yellow flag on the clipboard. "Copy all messages" gives that same line, a line feed, and then 14:07, two tabs and Green flag, without a trailing line feed.

Two cases have nothing to copy. A right-click below the last row gives an invalid index from indexAt, so "Copy message" is disabled, while "Copy all messages" stays available as long as rowCount is above zero. In an empty table both are disabled. I prefer disabled entries to leaving them out, because the menu then has the same shape each time and the clipboard is not overwritten with an empty string.

The new actions are created by the menu, so they are deleted along with it through WA_DeleteOnClose, unlike m_keep, which belongs to the panel. Neither needs a member, and the class declaration can stay as it is. The keep action remains the first entry, with a separator after it, and keepAction() still hands the same object to its callers. The text helpers go into the unnamed namespace beside the settings keys, and no setting is read or written for any of this. The clipboard needs QClipboard and QGuiApplication, and the joining needs QStringList.

A test should fill the model with a few messages, request the context menu over a known row, find the entry by its object name, trigger it and compare the clipboard text. The most valuable case changes the order or adds a message between opening the menu and triggering "Copy message", and expects the text of the row that was clicked. Others should cover the empty table, a click below the last row, an empty group, and the order of "Copy all messages" in both directions. If an existing test counts the entries of this menu, it would need a look, though the known uses of the panel go through keepAction().

@@ -1,7 +1,8 @@
 /*
  * Shows race control messages in a table, with auto scroll to the newest row and a checkable keep
  * action offered from the table's context menu. Keeping is stored inverted, as the model's
- * cleaning flag, under one settings key that is read at construction.
+ * cleaning flag, under one settings key that is read at construction. The same menu copies the
+ * clicked message or the whole table to the clipboard as tab separated text.
  */
 #include "WidgetRaceControl.h"
 
@@ -12,16 +13,43 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QLayout>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
 const QString kWidthKey = QStringLiteral("rcm_%1");
 const QString kCleaningKey = QStringLiteral("rcm_cleaningOnSessionChange");
+
+// One message as text: its cells from left to right with tabs between them. An empty cell keeps
+// its place, so the columns line up when the text is pasted into a spreadsheet.
+QString messageText(const ModelRaceControlMessage& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row of the model as text, one after the other in the order the table shows them.
+QString allMessagesText(const ModelRaceControlMessage& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(messageText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -53,6 +81,27 @@
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(m_keep);
+        menu->addSeparator();
+
+        // The clicked message is read now: rows may shift while the menu is open, and the user
+        // means the message that was under the mouse.
+        const QModelIndex clicked = m_table->indexAt(position);
+        const QString clickedText = clicked.isValid() ? messageText(*m_model, clicked.row()) : QString();
+        QAction* copyMessage = menu->addAction(tr("Copy message"));
+        copyMessage->setObjectName(QStringLiteral("action_CopyMessage"));
+        copyMessage->setEnabled(clicked.isValid());
+        connect(copyMessage, &QAction::triggered, this, [clickedText]() {
+            copyToClipboard(clickedText);
+        });
+
+        // The whole table is read when the entry is chosen, with what has arrived by then.
+        QAction* copyAll = menu->addAction(tr("Copy all messages"));
+        copyAll->setObjectName(QStringLiteral("action_CopyAllMessages"));
+        copyAll->setEnabled(m_model->rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this, [this]() {
+            copyToClipboard(allMessagesText(*m_model));
+        });
+
         menu->popup(m_table->viewport()->mapToGlobal(position));
     });
     connect(provider, &V2DataProvider::raceControlMessages, this, &WidgetRaceControl::followNewMessages);
